The history and review tests spell out the same steps again and again: starting the editor and clicking a character, typing a statistic, reaching a slot on the second page, opening the affix picker, reading the remembered review setting, finding its check box, and building the saved file with one changed line. The differences that matter in each test are hard to spot. State each of these steps once, and keep the existing checks as strict as they are. A tab click that misses should also really stop the test, as the comment on that step already promises.

The test bodies here carry a lot of mechanics. Starting the editor takes a world_.Start() followed by an ASSERT_TRUE around ClickItem on the character list, and that pair stands at the opening of four tests and again in the middle of the review-before-saving test, where the editor is restarted. A reader has to compare those lines to learn that only the character's name ever varies, "Hero" or "Aria".

Typing a statistic has the same trouble. Every such line passes the stats grid, a row, the column 1 and a text to TypeIntoCell, although the column never changes. The review test even keeps a local stats pointer just to shorten five of these calls. What matters is the row and the text, so a step that takes only those two says everything the test means.

Three tests reach a slot by calling ShowPage(1) and then clicking an item of slotList, always in that order. ShowPage takes a page number, but each of these calls passes 1. The two calls are really one step, namely choosing a slot on the equipment page, so I want one OpenSlot that takes the slot's name.

There is a real weakness in ShowPage as well. Its comment says that the assert stops the test if the click missed, but an ASSERT_EQ inside a void helper only returns from that helper. Suppose the click misses and the current index stays 0. ShowPage(1) then records the failure of 0 against 1 and returns, and the test body carries on with ClickItem on a list whose page is not shown. The test is reported as failed, but it does not stop where the comment says it does.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. That adds a wrapper at every call and leaves the two-line sequence in place. Returning a result that the test body asserts is simpler, and it matches how ClickItem and TypeIntoCell are already used, because both return bool and sit inside ASSERT_TRUE.

The same reasoning decides the form of the other steps. If StartAndOpen or TypeStat were void helpers with their own ASSERT_TRUE, a failed click on the character would no longer end the test, which would loosen the present checks. So both return bool, and the ASSERT_TRUE stays in the test body, where a failure ends that test at once.

OpenSlot can fail in two ways, and a plain bool would hide which one happened. I therefore return ::testing::AssertionResult from it. With the index still at 0 after the click, the failure reads that the tab click left page 0 shown. If the page is right but the slot cannot be clicked, the message names the slot. The click itself stays a mouse click at the centre of the tab, because going through the mouse's path is the point of that code.

Opening the affix picker is written twice: in InsertAffix and in the pinyin search test. Both click insertAffixButton and then fetch affixPicker(). OpenPicker does these two things and returns the pointer. The null check stays with the callers, since both go on to use the dialog and each must return from its own function when there is none.

The expected file contents are the densest repetition. Level 15 uses the constants kLevel12 and kLevel15, while 17 and 18 write out an Indented call inside the same nested expression, and the Gold cases write the whole expression once more. HeroWith takes the line as loaded and the line as saved, both without indentation, and HeroWithLevel builds on it for the Level line. With HeroWithLevel in place both constants lose their purpose, so they go, together with the comment that explains how to swap them.

The bytes must come out identical. Under the present lines, the expectation for 17 replaces two TABs plus "Level":\t12, by two TABs plus "Level":\t17, and joins the result with CR LF. HeroWithLevel("17") passes the unindented pair to HeroWith, which applies Indented(2, ...) to both and calls Replaced and JoinCrLf in the same nesting, so the string is the same. For the Gold case typed as 12a and kept as text, c.line is "Gold":\t"12a", and HeroWith("\"Gold\":\t999,", c.line) again gives the same bytes as now.

A wrong source line cannot slip through either. Replaced raises a test failure when the line it is asked to replace does not exist, and HeroWith still goes through Replaced. A mistyped "Level" or "Gold" line would therefore fail the test and not quietly compare against the unchanged file.

The remaining repetition belongs to the test about reviewing before saving. It reads reviewBeforeSaving from the INI file twice, expecting "no" and later "yes", and it looks up the check box by its name twice, the second time after a restart. ReviewSetting constructs a new QSettings on each call, and ReviewFirstBox looks the widget up anew on each call. Keeping the pointer from the first lookup would be wrong after world_.Stop(), because the window that owned the box is destroyed there.

That restart is also the edge case for StartAndOpen. It calls world_.Start() first and only then asks window() for the character list, so on the second run it clicks in the new window. The first statement of a test stays outside it, because the tests prepare their files differently: one turns the review on before the start, and another copies the demo files. At the last restart in the review test no character is opened, so that place keeps its plain world_.Start().

I leave the case-table test mostly as it is. It starts once and then clicks "Other" and "Hero" in every round to reload the file, which is a different step from starting and opening, so only its typing and its expected file text change. No new test is needed, since the existing ones exercise each shared step. What they must go on pinning down is the values: 15, 16, 17 and 18 for the level, the five Gold cases, and the remembered "no" and "yes".

@@ -24,10 +24,16 @@
 // it, is expected while the editor holds edits the file does not.
 const QString kTitle = QString::fromUtf8("简单修改工具");
 const QString kMarkedTitle = QString::fromUtf8("简单修改工具 *");
-// The Level line as HeroLines holds it, built with the same Indented(2, ...) call; tests swap
-// kLevel12 for kLevel15 with Replaced to get the bytes expected after Level 15 is saved.
-const std::string kLevel12 = Indented(2, "\"Level\":\t12,");
-const std::string kLevel15 = Indented(2, "\"Level\":\t15,");
+
+// Hero's file with the line `from` replaced by `to`, both given without their two leading TABs.
+std::string HeroWith(const std::string& from, const std::string& to) {
+  return JoinCrLf(Replaced(HeroLines(), Indented(2, from), {Indented(2, to)}));
+}
+
+// Hero's file after `level` is saved in place of the Level 12 that HeroLines holds.
+std::string HeroWithLevel(const std::string& level) {
+  return HeroWith("\"Level\":\t12,", "\"Level\":\t" + level + ",");
+}
 
 // Each test gets its own EditorWorld, so files, settings and window start fresh; the helpers below
 // all act on that world's main window.
@@ -40,17 +46,49 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(window().statsGrid(), key, modifiers);
   }
-  // The tab is clicked at its centre on the bar rather than set by index, so the switch takes the
-  // mouse's path; the assert stops the test if the click missed.
-  void ShowPage(int page) {
+  // The steps below return whether they worked, so that the ASSERT_TRUE around them stands in the
+  // test itself and stops it; an assert in here would only leave the helper.
+
+  // Starts the editor and clicks the character `name` in its list.
+  bool StartAndOpen(const QString& name) {
+    world_.Start();
+    return ClickItem(window().characterList(), name);
+  }
+  // Types `text` into the value cell of the stats grid's row `row`.
+  bool TypeStat(int row, const QString& text) {
+    return TypeIntoCell(window().statsGrid(), row, 1, text);
+  }
+  // Shows the equipment page and clicks `slot` in its list. The tab is clicked at its centre on the
+  // bar rather than set by index, so the switch takes the mouse's path.
+  ::testing::AssertionResult OpenSlot(const char* slot) {
+    constexpr int kEquipmentPage = 1;
     QTabBar* bar = window().tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-    ASSERT_EQ(window().tabs()->currentIndex(), page);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kEquipmentPage).center());
+    const int shown = window().tabs()->currentIndex();
+    if (shown != kEquipmentPage) {
+      return ::testing::AssertionFailure() << "the tab click left page " << shown << " shown";
+    }
+    if (!ClickItem(window().slotList(), QString::fromUtf8(slot))) {
+      return ::testing::AssertionFailure() << "could not click the slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks 插入属性; the picker it opened, or nullptr.
+  QDialog* OpenPicker() {
+    QTest::mouseClick(window().insertAffixButton(), Qt::LeftButton);
+    return window().affixPicker();
+  }
+  // The check box 保存前查看 of the window now open: looked up anew, as a restart replaces it.
+  QCheckBox* ReviewFirstBox() {
+    return window().widget()->findChild<QCheckBox*>(QString::fromUtf8("保存前查看"));
+  }
+  // What the settings file remembers about the review before saving.
+  QString ReviewSetting() {
+    return QSettings(world_.settingsFile(), QSettings::IniFormat).value("reviewBeforeSaving").toString();
   }
   // Inserts the picker's affix `index` into the selected slot's item.
   void InsertAffix(int index) {
-    QTest::mouseClick(window().insertAffixButton(), Qt::LeftButton);
-    QDialog* picker = window().affixPicker();
+    QDialog* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     PickerList(picker)->setCurrentIndex(index);
     QPointer<QDialog> watched(picker);
@@ -74,11 +112,9 @@
 
 TEST_F(HistoryTest, UndoAndRedoFollowStatEditsAndInsertedAffixes) {
   world_.WriteTestFiles();
-  world_.Start();
-  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
-  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "15"));
-  ShowPage(1);
-  ASSERT_TRUE(ClickItem(window().slotList(), QString::fromUtf8("武器")));
+  ASSERT_TRUE(StartAndOpen("Hero"));
+  ASSERT_TRUE(TypeStat(0, "15"));
+  ASSERT_TRUE(OpenSlot("武器"));
   InsertAffix(1);
   const QStringList withAffix = {"生命", "力量加成"};
   ASSERT_EQ(Affixes(), withAffix);
@@ -123,17 +159,14 @@
 
 TEST_F(HistoryTest, TheReviewListsExactlyTheChangesAndRevertsOne) {
   world_.WriteTestFiles();
-  world_.Start();
-  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
-  QTableWidget* stats = window().statsGrid();
-  ASSERT_TRUE(TypeIntoCell(stats, 0, 1, "15"));
-  ASSERT_TRUE(TypeIntoCell(stats, 5, 1, "20"));
+  ASSERT_TRUE(StartAndOpen("Hero"));
+  ASSERT_TRUE(TypeStat(0, "15"));
+  ASSERT_TRUE(TypeStat(5, "20"));
   // Row 6 already holds 11 and row 7 ends at 12 again, so neither may appear in the review.
-  ASSERT_TRUE(TypeIntoCell(stats, 6, 1, "11"));  // typed as it was: no change
-  ASSERT_TRUE(TypeIntoCell(stats, 7, 1, "13"));
-  ASSERT_TRUE(TypeIntoCell(stats, 7, 1, "12"));  // changed and changed back
-  ShowPage(1);
-  ASSERT_TRUE(ClickItem(window().slotList(), QString::fromUtf8("武器")));
+  ASSERT_TRUE(TypeStat(6, "11"));  // typed as it was: no change
+  ASSERT_TRUE(TypeStat(7, "13"));
+  ASSERT_TRUE(TypeStat(7, "12"));  // changed and changed back
+  ASSERT_TRUE(OpenSlot("武器"));
   InsertAffix(1);
 
   DialogAnswerer answerer;
@@ -181,9 +214,8 @@
 TEST_F(HistoryTest, WithTheReviewBeforeSavingTheChangesAreListedFirstUntilThePlayerSaysEnough) {
   world_.WriteTestFiles();
   world_.ReviewBeforeSaving(true);
-  world_.Start();
-  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
-  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "15"));
+  ASSERT_TRUE(StartAndOpen("Hero"));
+  ASSERT_TRUE(TypeStat(0, "15"));
 
   DialogAnswerer answerer;
   QString button = QString::fromUtf8("取消");
@@ -200,29 +232,27 @@
   button = QString::fromUtf8("保存且不再询问");
   Save();
   ASSERT_EQ(answerer.Tables().size(), 2);
-  EXPECT_EQ(SavedHero(), JoinCrLf(Replaced(HeroLines(), kLevel12, {kLevel15})));
+  EXPECT_EQ(SavedHero(), HeroWithLevel("15"));
   EXPECT_EQ(window().windowTitle(), kTitle);
 
   // Remembered: the next save, in this run and the next, goes straight through.
-  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "16"));
+  ASSERT_TRUE(TypeStat(0, "16"));
   Save();
   EXPECT_EQ(answerer.Tables().size(), 2);
   EXPECT_EQ(window().windowTitle(), kTitle);
   // Stop comes before the settings file is read, so the check sees the value as this run left it.
   world_.Stop();
-  EXPECT_EQ(QSettings(world_.settingsFile(), QSettings::IniFormat).value("reviewBeforeSaving").toString(),
-            "no");
-  world_.Start();
-  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
-  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "17"));
+  EXPECT_EQ(ReviewSetting(), "no");
+  ASSERT_TRUE(StartAndOpen("Hero"));
+  ASSERT_TRUE(TypeStat(0, "17"));
   Save();
   EXPECT_EQ(answerer.Tables().size(), 2);
   // Each save rewrites the Level line from the original file, so only that line differs from
   // HeroLines.
-  EXPECT_EQ(SavedHero(), JoinCrLf(Replaced(HeroLines(), kLevel12, {Indented(2, "\"Level\":\t17,")})));
+  EXPECT_EQ(SavedHero(), HeroWithLevel("17"));
 
   // The check box under the list shows it, and turns the review back on, for this run and the next.
-  auto* reviewFirst = window().widget()->findChild<QCheckBox*>(QString::fromUtf8("保存前查看"));
+  QCheckBox* reviewFirst = ReviewFirstBox();
   ASSERT_NE(reviewFirst, nullptr);
   EXPECT_TRUE(reviewFirst->isVisible());
   EXPECT_EQ(reviewFirst->text(), QString::fromUtf8("保存前查看修改"));
@@ -231,16 +261,15 @@
   // Clicking the box turns the review back on, so the next save shows a third table and 保存 then
   // writes Level 18.
   EXPECT_TRUE(reviewFirst->isChecked());
-  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "18"));
+  ASSERT_TRUE(TypeStat(0, "18"));
   button = QString::fromUtf8("保存");
   Save();
   EXPECT_EQ(answerer.Tables().size(), 3);
-  EXPECT_EQ(SavedHero(), JoinCrLf(Replaced(HeroLines(), kLevel12, {Indented(2, "\"Level\":\t18,")})));
+  EXPECT_EQ(SavedHero(), HeroWithLevel("18"));
   world_.Stop();
-  EXPECT_EQ(QSettings(world_.settingsFile(), QSettings::IniFormat).value("reviewBeforeSaving").toString(),
-            "yes");
+  EXPECT_EQ(ReviewSetting(), "yes");
   world_.Start();
-  reviewFirst = window().widget()->findChild<QCheckBox*>(QString::fromUtf8("保存前查看"));
+  reviewFirst = ReviewFirstBox();
   ASSERT_NE(reviewFirst, nullptr);
   EXPECT_TRUE(reviewFirst->isChecked());
 }
@@ -272,7 +301,7 @@
     // A new answerer for each case, so Texts() holds only this case's question.
     DialogAnswerer answerer;
     answerer.answer = [&](const QString&) { return QString::fromUtf8(c.answer); };
-    ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 4, 1, c.typed));
+    ASSERT_TRUE(TypeStat(4, c.typed));
     ASSERT_EQ(answerer.Texts().size(), 1);
     EXPECT_TRUE(answerer.Texts()[0].contains(QString::fromUtf8("金币")));
     EXPECT_TRUE(answerer.Texts()[0].contains(c.typed));
@@ -280,7 +309,7 @@
     // The title is marked only when the answer kept the typed value.
     EXPECT_EQ(window().windowTitle(), std::string(c.answer) == "取消" ? kTitle : kMarkedTitle);
     Save();
-    EXPECT_EQ(SavedHero(), JoinCrLf(Replaced(HeroLines(), Indented(2, "\"Gold\":\t999,"), {Indented(2, c.line)})));
+    EXPECT_EQ(SavedHero(), HeroWith("\"Gold\":\t999,", c.line));
     // Puts back the original bytes, so the next case's reload starts from Gold 999.
     WriteBytes(world_.characterFile("Hero"), JoinCrLf(HeroLines()));
   }
@@ -288,13 +317,10 @@
 
 TEST_F(HistoryTest, ThePickerSearchFindsByPinyinAndTheKeyboardChoosesAndInserts) {
   ASSERT_TRUE(world_.CopyDemoFiles()) << "demo files missing";
-  world_.Start();
-  ASSERT_TRUE(ClickItem(window().characterList(), "Aria"));
-  ShowPage(1);
-  ASSERT_TRUE(ClickItem(window().slotList(), QString::fromUtf8("头盔")));
+  ASSERT_TRUE(StartAndOpen("Aria"));
+  ASSERT_TRUE(OpenSlot("头盔"));
   const QStringList before = Affixes();
-  QTest::mouseClick(window().insertAffixButton(), Qt::LeftButton);
-  QDialog* picker = window().affixPicker();
+  QDialog* picker = OpenPicker();
   ASSERT_NE(picker, nullptr);
   QComboBox* list = PickerList(picker);
   QLineEdit* search = PickerSearch(picker);
